The component tests mostly check an object shown for the first time. Objects in this game are pooled, though: they are hidden, placed somewhere else and shown again, and very little of that second life is checked. Please extend the component tests so that sprites, tiled sprites, colliders, bodies, triggers, skeleton animations, particles, trails and labels are also checked after such a reuse. They should appear at the new place with their settings intact and carry over no old shapes, velocity, tiles, burst or finished animation. Leftovers like these are easy to introduce and hard to notice.

The components under test attach when their object goes live and detach when it is hidden, so each pooled object goes through that pair many times. The present checks cover the second attach thinly. The sprite transform test ends after hiding and showing by comparing the draw list size with 0 and then 1. The effects test is the only one of these places that calls its object pooled, and even there the object is shown again exactly where it was hidden.

A count of one draw item says little. If the sprite renderer added a fresh item but never wrote the transform or the sorting into it, the size would still be 1 and the test would pass. SpriteRenderer remembers what its items were last written from, in order to skip unchanged frames, so a reused object is precisely where such a memory could go wrong. What needs pinning down is the content of the item after the object returns.

The common sequence is small: hide, set position and rotation while hidden, show. I put it into one helper, Reuse, which takes the object, the new position and a rotation that defaults to 0. Moving while hidden matters, because an object that returns to the same spot cannot reveal a component that kept its old place. Where a test has to look at the hidden state first, it calls SetActive(false) itself, and the helper's own SetActive(false) then has nothing left to change.

I considered one new test that puts every component on one object and cycles it. It would be shorter, but a failure would say little about which component broke, and the setups these checks need already exist in the separate tests. Continuing each test from its own end state is also stricter, because the component has really been used by then: it has moved, collided or played something.

For the transform cases, the parent comes back shifted by {2, -1} with the same rotation. A parent's translation is simply added to the child's world position, so each expected position is the case's own value plus that shift. Take the "translated" case, which expects {4, 4}. Under the present lines, the last assertion after showing again only confirms that one item exists. Under the new lines that item must sit at {6, 3}, keep its rotation and scale, and carry sorting layer 3 and order 7.

The tiled sprite needs two different checks. In the area test the object returns with tileArea {2, 4} while tileSize is still {2, 2}, so exactly two tiles must exist, both in the component's handles and in the whole draw list. They are centred on {-20, 5}, which puts them at y 4 and y 6. If cells from the first showing survived, the counts would be wrong. In the table of changes, a final row reuses the holder and expects the tint, alpha, order, still flag and hidden state set by the earlier rows to be in the new items as well.

For the child collider, the old handle must become invalid when the holder is hidden, and the overlap query at {10, 21} must find nothing. After the holder comes back at {-10, -20}, turned by 90 degrees, the crate's centre must be at {-10, -19} and its tag must still be "Block". I repeat the query at the old place after the reuse as well, because an invisible obstacle left behind is the worst form this fault could take in play.

RigidBody2D promises a fresh body each time it is shown and ignores MoveBy while it is not live. The test now keeps the first BodyId, hides the tank, checks that the id is invalid and that body() is the null handle, and then asks for a displacement of {1, 0} while hidden. After the tank returns at {7, 3} and one step has run, it must be at {7, 3} and not at {8, 3}. The hull collider has to sit on the new body, and the marker's sprite has to follow to {7, 5}.

The wall test gives a second example with clear numbers. At its present end the tank rests near x = 1.5 and the test stops. With the wall hidden, 60 steps of 0.1 to the right should carry the tank 6 units further, to about 7.5. Then the wall is shown again, the tank is reused at {0, 0}, and the same 60 steps must end at about 1.5 again. I allow 0.1 around the free run, because it starts from a resting position that itself has a tolerance of 0.05.

For the trigger scene I give the shell a velocity of {0, 30} just before it is reused, since a pooled projectile is normally in flight when it is put away. Its new body must report zero velocity and stay at {0, 0} for five frames without a new hit. Fired again at {30, 0}, it must produce a third hit on both probes, with "sensor" still named as the other object. The loop is bounded by 30 frames, so a missing notification fails the count instead of hanging the test.

The test with the hidden receiver currently ends once the queue is empty. Showing the crate again on top of the shell gives it a new collider, so the next step should start a new contact, and the delivery pass should reach each side once. I run StepPhysics and DeliverTriggers by hand there, as that test already does, because its subject is the separation of the two passes.

SkeletonAnimation documents that startAnimation plays on track 0 each time the component goes live. I set it to "fire" without looping and reuse the object twice. After the first reuse the track must hold "fire" at time 0, and after 20 frames it must be finished. After the second reuse it must be unfinished again. I check the track state and not the number of events, because whether listeners outlive a detach is a separate question that this test need not settle.

In the effects test the object now returns at {-8, 2} with a label text changed while it was hidden. The trail must hold one point, every living particle must be within one unit of the new origin, and the label must read "30 fps" at {-8, 3}. I look at the particles before the next sync, so that nothing has had a chance to age them. One more reuse with playOnEnable off must leave the system quiet until Play is called, which shows that the earlier burst does not come back.

All existing assertions stay as they are, apart from the effects object being moved while hidden, which the trail and burst checks there do not depend on. References to sprites and labels taken before the object was hidden must not be read afterwards, because a removed slot can be reused, so each new block fetches its item through the current handle. The expectations rest on what the component headers promise for attach and detach, and a failure in one of the new blocks would probably point to state that outlived a hide.

@@ -26,6 +26,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// One turn through a pool: hidden, placed elsewhere while hidden, shown again.
+void Reuse(engine::SceneObject* object, Vector2 position, float rotation = 0.0f) {
+  object->SetActive(false);
+  object->SetPosition(position);
+  object->SetRotation(rotation);
+  object->SetActive(true);
 }
 
 struct TransformCase {
@@ -68,6 +76,19 @@
   EXPECT_EQ(world->drawList().size(), 0u);
   parent->SetActive(true);
   EXPECT_EQ(world->drawList().size(), 1u);
+
+  // Shown again elsewhere, the new item has the new place and the same look.
+  const Vector2 shift{2, -1};
+  Reuse(parent, c.parentPosition + shift, c.parentRotation);
+  world->SyncDrawList();
+  ASSERT_EQ(sprite->handles().size(), 1u);
+  EXPECT_EQ(world->drawList().size(), 1u);
+  const engine::Sprite& again = world->drawList().sprite(sprite->handles()[0]);
+  ExpectNear(again.position, c.expectedWorld + shift);
+  EXPECT_NEAR(std::fmod(again.rotation + 360.0f, 360.0f), c.expectedRotation, kEps);
+  ExpectNear(again.scale, c.parentScale);
+  EXPECT_EQ(again.sort.sortingLayer, 3);
+  EXPECT_EQ(again.sort.order, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,22 @@
   EXPECT_NEAR(maxX, 12.0f, kEps);
   EXPECT_NEAR(minY, -1.0f, kEps);
   EXPECT_NEAR(maxY, 1.0f, kEps);
+
+  // Shown again elsewhere with another area: laid anew, with no tile of the old area left.
+  tiles->SetActive(false);
+  EXPECT_TRUE(t->handles().empty());
+  EXPECT_EQ(world->drawList().size(), 0u);
+  t->tileArea = {2, 4};
+  Reuse(tiles, {-20, 5});
+  world->SyncDrawList();
+  ASSERT_EQ(t->handles().size(), 2u);  // 1 x 2
+  EXPECT_EQ(world->drawList().size(), 2u);
+  const Vector2 a = world->drawList().sprite(t->handles()[0]).position;
+  const Vector2 b = world->drawList().sprite(t->handles()[1]).position;
+  EXPECT_NEAR(a.x, -20.0f, kEps);
+  EXPECT_NEAR(b.x, -20.0f, kEps);
+  EXPECT_NEAR(std::min(a.y, b.y), 4.0f, kEps);
+  EXPECT_NEAR(std::max(a.y, b.y), 6.0f, kEps);
 }
 
 // Draw items are written only when something they come from changed; every such change, the
@@ -132,6 +169,12 @@
       {"hidden", [t] { t->visible = false; }, [](const engine::Sprite& s) { return !s.visible; }},
       {"re-sorted", [t] { t->order = 7; }, [](const engine::Sprite& s) { return s.sort.order == 7; }},
       {"made still", [t] { t->still = true; }, [](const engine::Sprite& s) { return s.still; }},
+      // New items after a reuse: they carry everything set by the cases above.
+      {"reused elsewhere", [holder] { Reuse(holder, {-9, 0}); },
+       [](const engine::Sprite& s) {
+         return s.position.x < -6.0f && s.tint.g == 0.0f && s.alpha == 0.25f && !s.visible &&
+                s.sort.order == 7 && s.still;
+       }},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) world->SyncDrawList();  // steady
@@ -167,6 +210,22 @@
   EXPECT_EQ(world->physics().TagOf(collider->collider()), "Block");
   std::array<engine::ColliderId, 5> out{};
   EXPECT_EQ(world->physics().OverlapCircle({10, 21}, 0.2f, out, {"Block"}), 1);
+
+  // Hidden, the shape is gone from the physics world.
+  const engine::ColliderId first = collider->collider();
+  parent->SetActive(false);
+  EXPECT_FALSE(world->physics().IsValid(first));
+  EXPECT_FALSE(world->physics().IsValid(collider->collider()));
+  EXPECT_EQ(world->physics().OverlapCircle({10, 21}, 0.2f, out, {"Block"}), 0);
+
+  // Shown again elsewhere, it is found there under its tag and no longer at the old place.
+  Reuse(parent, {-10, -20}, 90);
+  world->StepPhysics(1.0f / 60.0f);
+  EXPECT_TRUE(world->physics().IsValid(collider->collider()));
+  ExpectNear(collider->bounds().Center(), {-10, -19});
+  EXPECT_EQ(world->physics().TagOf(collider->collider()), "Block");
+  EXPECT_EQ(world->physics().OverlapCircle({-10, -19}, 0.2f, out, {"Block"}), 1);
+  EXPECT_EQ(world->physics().OverlapCircle({10, 21}, 0.2f, out, {"Block"}), 0);
 }
 
 // A dynamic body driven by MoveBy writes its position back to its object after the step, and a
@@ -197,6 +256,24 @@
   world->StepPhysics(1.0f / 60.0f);
   ExpectNear(world->physics().Position(rb->body()), {-5, -5});
   ExpectNear(tank->position(), {-5, -5});
+
+  // Hidden, the body is destroyed, and a displacement asked meanwhile is ignored.
+  const engine::BodyId first = rb->body();
+  tank->SetActive(false);
+  EXPECT_FALSE(world->physics().IsValid(first));
+  EXPECT_EQ(rb->body(), engine::BodyId{});
+  rb->MoveBy({1, 0});
+
+  // Shown again elsewhere, a fresh body carries the object and its children from there.
+  Reuse(tank, {7, 3});
+  EXPECT_TRUE(world->physics().IsValid(rb->body()));
+  EXPECT_FALSE(world->physics().IsValid(first));
+  EXPECT_EQ(c->body(), rb->body());
+  world->StepPhysics(1.0f / 60.0f);
+  ExpectNear(tank->position(), {7, 3});
+  ExpectNear(c->bounds().Center(), {7, 4});
+  world->SyncDrawList();
+  ExpectNear(world->drawList().sprite(sprite->handles()[0]).position, {7, 5});
 }
 
 TEST_F(WorldFixture, BodySlidesAlongWallWhenDrivenIntoItAtAnAngle) {
@@ -226,6 +303,23 @@
   EXPECT_NEAR(tank->position().x, 1.5f, 0.05f);
   EXPECT_GT(tank->position().y, 120 * step.y * 0.9f);
   EXPECT_LT(tank->position().y, 120 * step.y * 1.01f);
+
+  // A hidden wall stops nothing: the tank drives through where it stood.
+  const auto driveRight = [&] {
+    for (int i = 0; i < 60; ++i) {
+      rb->MoveBy({0.1f, 0});
+      world->StepPhysics(1.0f / 60.0f);
+    }
+  };
+  wall->SetActive(false);
+  driveRight();
+  EXPECT_NEAR(tank->position().x, 7.5f, 0.1f);
+
+  // Both shown again: the wall blocks the reused tank as it did the first time.
+  wall->SetActive(true);
+  Reuse(tank, {0, 0});
+  driveRight();
+  EXPECT_NEAR(tank->position().x, 1.5f, 0.05f);
 }
 
 // Records the trigger notifications it receives.
@@ -314,6 +408,22 @@
   for (int i = 0; i < 5; ++i) loop.RunFrame();
   EXPECT_EQ(s.crateProbe->hits.size(), 2u);
   EXPECT_EQ(s.shellProbe->hits.size(), 2u);
+
+  // Put away in flight and reused, the shell stands still until it is fired again.
+  s.shellBody->SetVelocity({0, 30});
+  Reuse(s.shell, {0, 0});
+  ExpectNear(s.shellBody->velocity(), {0, 0});
+  for (int i = 0; i < 5; ++i) loop.RunFrame();
+  ExpectNear(s.shell->position(), {0, 0});
+  EXPECT_EQ(s.crateProbe->hits.size(), 2u);
+
+  // Fired again, its new collider is reported to both sides like the first one.
+  s.shellBody->SetVelocity({30, 0});
+  for (steps = 0; s.crateProbe->hits.size() < 3u && steps < 30; ++steps) loop.RunFrame();
+  ASSERT_EQ(s.crateProbe->hits.size(), 3u);
+  ASSERT_EQ(s.shellProbe->hits.size(), 3u);
+  EXPECT_EQ(s.crateProbe->hits[2].otherName, "sensor");
+  EXPECT_EQ(s.shellProbe->hits[2].otherId, s.crate->instanceId());
 }
 
 TEST_F(WorldFixture, TriggersWaitForTheirPassAndSkipHiddenReceivers) {
@@ -329,6 +439,14 @@
   EXPECT_TRUE(s.crateProbe->hits.empty());
   EXPECT_EQ(s.shellProbe->hits.size(), 0u);  // its other side is gone too
   EXPECT_EQ(world->pendingTriggers(), 0u);
+
+  // Shown again on top of the shell, the crate has a new collider: a new begin for both.
+  Reuse(s.crate, {5, 0});
+  world->StepPhysics(1.0f / 60.0f);
+  EXPECT_TRUE(s.crateProbe->hits.empty());
+  world->DeliverTriggers();
+  EXPECT_EQ(s.crateProbe->hits.size(), 1u);
+  EXPECT_EQ(s.shellProbe->hits.size(), 1u);
 }
 
 TEST_F(WorldFixture, SkeletonAnimationDrawsBonesAtTheObjectAndAims) {
@@ -368,6 +486,27 @@
   world->SyncDrawList();
   const float r = std::fmod(world->drawList().sprite(anim->handles()[1]).rotation + 720.0f, 360.0f);
   EXPECT_NEAR(r, 180.0f, 0.5f);
+
+  // Hidden, it draws nothing; shown again elsewhere, it plays its start animation there.
+  anim->startAnimation = "fire";
+  anim->startLoop = false;
+  o->SetActive(false);
+  EXPECT_EQ(world->drawList().size(), 0u);
+  Reuse(o, {-3, 4});
+  ASSERT_NE(anim->skeleton().TrackAnimation(0), nullptr);
+  EXPECT_EQ(anim->skeleton().TrackAnimation(0)->name, "fire");
+  EXPECT_FLOAT_EQ(anim->skeleton().TrackTime(0), 0.0f);
+  for (int i = 0; i < 20; ++i) loop.RunFrame();  // longer than the animation
+  EXPECT_TRUE(anim->skeleton().TrackFinished(0));
+  ASSERT_EQ(anim->handles().size(), 2u);
+  EXPECT_EQ(world->drawList().size(), 2u);
+  ExpectNear(world->drawList().sprite(anim->handles()[0]).position, {-3, 4});
+  ExpectNear(world->drawList().sprite(anim->handles()[1]).position, {-3, 5});
+
+  // A finished animation starts over with the next reuse.
+  Reuse(o, {2, 2});
+  EXPECT_FALSE(anim->skeleton().TrackFinished(0));
+  EXPECT_FLOAT_EQ(anim->skeleton().TrackTime(0), 0.0f);
 }
 
 TEST_F(WorldFixture, ParticlesTrailsAndLabelsFollowAndClear) {
@@ -394,11 +533,30 @@
   EXPECT_EQ(t.text, "60 fps");
   ExpectNear(t.position, {4, 1});
 
-  // A pooled object shown again starts with a fresh trail and a new burst.
+  // A pooled object shown again elsewhere starts with a fresh trail and a new burst there.
   o->SetActive(false);
   EXPECT_EQ(world->drawList().size(), 0u);
-  o->SetActive(true);
+  label->text = "30 fps";
+  Reuse(o, {-8, 2});
+  EXPECT_EQ(world->drawList().size(), 3u);
   EXPECT_EQ(trail->pointCount(), 1u);
+  EXPECT_TRUE(ps->alive());
+  for (const engine::Particle& p : world->drawList().particles(ps->handle()).burst.particles()) {
+    if (p.lifetime > 0.0f) {
+      EXPECT_LT(Vector2::Distance(p.position, {-8, 2}), 1.0f);
+    }
+  }
+  // Its label shows the text given while it was hidden.
+  world->SyncDrawList();
+  const engine::TextLabel& again = world->drawList().text(label->handle());
+  EXPECT_EQ(again.text, "30 fps");
+  ExpectNear(again.position, {-8, 3});
+
+  // Without playOnEnable the old burst does not come back, and a new one waits for Play.
+  ps->playOnEnable = false;
+  Reuse(o, {0, 0});
+  EXPECT_FALSE(ps->alive());
+  ps->Play();
   EXPECT_TRUE(ps->alive());
 }
 
